A mail file whose message has no readable Date field gets no kMDItemContentCreationDate, although the file usually says when the message travelled or arrived: in its Received or Delivery-Date fields, in the property list that ends an ".emlx" file, or on an mbox "From " line. Such messages cannot be placed in time by their own date. When mailMessageMetaDataOfFile reads such a message, please give it the best of these dates, in UTC. A readable Date field must still win, and mailMessageMetaData must answer for bytes in memory exactly as it does today.

The creation date comes from one source at present. readMessageBytes asks g_mime_message_get_date for the Date field and inserts md::ContentCreationDate only when that answers something. If the field is absent, or GMime cannot read it, the key is simply left out. No other part of the message or of the file is asked for a date.

That loses information which the reader already has in its hands. It recognises an mbox "From " line and steps over it, although such a line normally ends with the time of delivery. For an ".emlx" file it cuts the buffer to the byte count, which throws away the property list behind the message together with any date-sent or date-received entry. The Received and Delivery-Date fields sit in the header list that GMime has parsed, and the date code does not look at them.

Take a file that starts with "From a@example.org Tue Jan  2 10:00:00 2024", followed by "Subject: s" and a body, with no Date field. Today the "From " line is skipped and the metadata holds no creation date. With the fallback the same file gets 2 January 2024, 10:00:00 UTC. If its header also has a Received field that ends in "; Tue, 2 Jan 2024 09:59:50 +0100", that field decides, and the result is 08:59:50 UTC on the same day.

An ".emlx" file is similar. Suppose its message has neither Date nor Received nor Delivery-Date, and the property list holds a date-received integer of 1704189600. Today that number disappears when the array is shortened to the count. Read before the shortening, it gives 2 January 2024, 10:00:00 UTC.

The sources need an order, and I choose it by closeness to the moment of sending, because the key is a creation date and not an arrival date. Each relay puts its Received field above the ones already there, so the lowest field with a readable date is the earliest hop. I therefore walk the header list from the end and stop at the first date GMime can read. The top field would be the final delivery, which may be hours later when a message waits in a queue.

After Received comes Delivery-Date, then the property list, then the "From " line. Within the property list I prefer date-sent to date-received, for the same reason. The "From " line goes last because it often has no zone: I read it as UTC when no offset follows the year, and that can be off by some hours if the program that wrote it used local time. The other sources either carry a zone or count seconds since 1970, so they deserve to go first.

I considered doing all this inside the shared reader for every caller. mailMessageMetaData is also used on bare headers by the code that deals with copies of a message. I do not know exactly how that code uses the date, but it probably matters there, and two copies that travelled by different routes can have different Received fields. A date that depends on the route could make such copies look different. So the fallback is something the file reader asks for, and the in-memory function passes an Arrival that does not want it.

That is why readMessageBytes gets a second parameter and not a global rule. Arrival is a small struct with the wanted flag and the two dates that lie outside the message header. The file reader sets the flag and fills in the property-list date, because only it sees the bytes behind the message. readMessageBytes fills in the "From " line date, because that is where the line is recognised. Adding the date afterwards in the file reader would not work well, because the parsed header list is gone by then.

For decoding I rely on g_mime_utils_header_decode_date, so that Received dates are read by the same library as the Date field. It returns a GDateTime that the caller owns, so the helper releases it after taking the seconds. A Received value is unfolded first, since its date often stands on a continuation line, and the date is whatever follows the last semicolon. A field without a semicolon, or with text GMime does not read as a date, is passed over in favour of the next one up.

The "From " line has a different order of parts: month, day, time, year. I do not want to depend on how tolerant GMime is with that form, so a regular expression takes the line apart and the parts are put into the usual mail order before decoding. The expression is anchored at the end of the trimmed line, which keeps odd sender names from being taken for a date. A line of another shape gives no date, which is the present result for it.

For the property list a full parser would be more than one number needs. I search the bytes for the key element and look only at a short piece after it, which must be an integer, real or string element with at most ten digits before an optional fraction. This also avoids converting a large trailer to a QString. Zero is refused, since it would turn an empty entry into 1970.

The order of operations in the ".emlx" branch needs care. The view called data was made before g_byte_array_remove_range, so its length no longer fits the array afterwards. I build a fresh view from bytes->data and bytes->len and slice it at count, before g_byte_array_set_size drops the rest. When the file holds no more bytes than the count says, there is no trailer and the listed date stays invalid.

The result for a message with a readable Date field does not change, because the fallback is only consulted when g_mime_message_get_date answers null. Bytes without any header still return early as plain text, before the date code is reached. When none of the sources has a date, the key stays absent as it is now, and I do not put the file's modification time in its place, since that says when the file was written and not when the message was.

Tests should pin down the preference with files: a readable Date beside a different Received date, two Received fields where the lower one decides, a lower one with an unreadable date, an ".emlx" with date-received alone and with both entries, and a "From " line with and without an offset. One more case should pass the same header bytes to mailMessageMetaData and expect no kMDItemContentCreationDate, because that difference is intended and easy to undo by accident.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
@@ -254,6 +255,89 @@
   if (value.isEmpty()) return;
   GPtr<InternetAddressList> list(internet_address_list_parse(options, value.constData()));
   addMailboxes(list.get(), names, mails);
+}
+
+// --- Dates ---------------------------------------------------------------------
+
+// What a file says of the arrival of its message, for a message without a
+// readable Date field.
+struct Arrival {
+  bool wanted = false;  // whether the date may come from anything but the Date field
+  QDateTime listed;     // from the property list of an ".emlx" file
+  QDateTime fromLine;   // from the mbox "From " line
+};
+
+// A date written as in the Date field, in UTC; invalid when GMime reads none.
+QDateTime decodedDate(const QByteArray& value) {
+  GDateTime* date = value.isEmpty() ? nullptr : g_mime_utils_header_decode_date(value.constData());
+  if (!date) return {};
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone::utc());
+  g_date_time_unref(date);
+  return utc;
+}
+
+// The date of the earliest relay. Each relay puts its Received field above
+// those already there, with the date after the last semicolon, so the
+// lowest field with a readable date is the nearest to the sending.
+QDateTime firstRelayDate(GMimeHeaderList* headers) {
+  for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (qstricmp(g_mime_header_get_name(header), "Received") != 0) continue;
+    const QByteArray value = unfoldedUTF8(g_mime_header_get_raw_value(header));
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0) continue;
+    const QDateTime date = decodedDate(value.sliced(semicolon + 1).trimmed());
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
+// The date at the end of an mbox "From " line ("From a@example.org Tue Jan  2
+// 10:00:00 2024"), in UTC unless a zone offset follows the year.
+QDateTime fromLineDate(QByteArrayView line) {
+  static const QRegularExpression form(
+      QStringLiteral("\\s(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"
+                     "\\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                     "\\s+(\\d{1,2})"
+                     "\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)"
+                     "\\s+(\\d{4})"
+                     "(?:\\s+([+-]\\d{4}))?$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+  if (!match.hasMatch()) return {};
+  QString zone = match.captured(5);
+  if (zone.isEmpty()) zone = QStringLiteral("+0000");
+  // Day, month, year, time and zone: the order of the Date field.
+  const QStringList parts{match.captured(2), match.captured(1), match.captured(4), match.captured(3), zone};
+  return decodedDate(parts.join(u' ').toLatin1());
+}
+
+// The date in the property list that ends an ".emlx" file: its "date-sent"
+// entry, else "date-received", both in seconds since 1970.
+QDateTime propertyListDate(QByteArrayView list) {
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*<(?:integer|real|string)>\\s*(\\d{1,10})(?:\\.\\d*)?\\s*</"));
+  constexpr qsizetype kLongestValue = 128;  // the element after the key, blanks included
+  for (const QByteArrayView key :
+       {QByteArrayView("<key>date-sent</key>"), QByteArrayView("<key>date-received</key>")}) {
+    const qsizetype at = list.indexOf(key);
+    if (at < 0) continue;
+    const QByteArrayView rest = list.sliced(at + key.size());
+    const QString value = QString::fromLatin1(rest.first(std::min(rest.size(), kLongestValue)));
+    const QRegularExpressionMatch match = number.match(value);
+    const qint64 seconds = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (seconds > 0) return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  }
+  return {};
+}
+
+// The date for a message without a readable Date field, the source nearest
+// to the sending first; invalid when there is none.
+QDateTime arrivalDate(GMimeObject* message, const Arrival& arrival) {
+  const QDateTime relayed = firstRelayDate(g_mime_object_get_header_list(message));
+  if (relayed.isValid()) return relayed;
+  const QDateTime delivered = decodedDate(rawHeader(message, "Delivery-Date"));
+  if (delivered.isValid()) return delivered;
+  return arrival.listed.isValid() ? arrival.listed : arrival.fromLine;
 }
 
 // --- Bounds --------------------------------------------------------------------
@@ -522,7 +606,9 @@
   return std::nullopt;
 }
 
-std::optional<QVariantMap> readMessageBytes(GByteArray* owned) {
+// The metadata of the message in `owned`, which is taken over; `arrival` says
+// whether and from what a missing date is filled in.
+std::optional<QVariantMap> readMessageBytes(GByteArray* owned, Arrival arrival) {
   initializeGMime();
   const QByteArrayView bytes(reinterpret_cast<const char*>(owned->data), qsizetype(owned->len));
   // Blanks before the header and an mbox "From " line are no part of the
@@ -533,6 +619,8 @@
     ++start;
   if (bytes.sliced(start).startsWith("From ")) {
     const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype lineEnd = feed < 0 ? bytes.size() : feed;
+    if (arrival.wanted) arrival.fromLine = fromLineDate(bytes.sliced(start, lineEnd - start).trimmed());
     start = feed < 0 ? bytes.size() : feed + 1;
   }
   // A header that ends at a line that is no field gets the empty line there
@@ -578,10 +666,14 @@
   addAddresses(options.get(), object, "Cc", names, mails);
   if (!names.isEmpty()) md.insert(QLatin1String(md::Recipients), names);
   if (!mails.isEmpty()) md.insert(QLatin1String(md::RecipientEmailAddresses), mails);
+  // The Date field decides; only without a readable one does the arrival count.
+  QDateTime created;
   if (GDateTime* date = g_mime_message_get_date(message.get())) {
-    md.insert(QLatin1String(md::ContentCreationDate),
-              QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone::utc()));
-  }
+    created = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone::utc());
+  } else if (arrival.wanted) {
+    created = arrivalDate(object, arrival);
+  }
+  if (created.isValid()) md.insert(QLatin1String(md::ContentCreationDate), created);
 
   BodyReader reader{options.get()};
   QStringList texts;
@@ -604,7 +696,9 @@
   if (message.isEmpty()) return std::nullopt;
   GByteArray* bytes = g_byte_array_sized_new(guint(message.size()));
   g_byte_array_append(bytes, reinterpret_cast<const guint8*>(message.constData()), guint(message.size()));
-  return readMessageBytes(bytes);
+  // Bytes in memory are dated by their Date field alone: copies of a message
+  // differ in the fields of their way here.
+  return readMessageBytes(bytes, Arrival{});
 }
 
 std::optional<QVariantMap> mailMessageMetaDataOfFile(const QString& path) {
@@ -631,6 +725,8 @@
     return std::nullopt;
   }
   g_byte_array_set_size(bytes, guint(read));
+  Arrival arrival;
+  arrival.wanted = true;
   if (path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive)) {
     // The byte count on the first line, then the message, then a property list.
     const QByteArrayView data(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
@@ -639,10 +735,15 @@
     const qint64 count = feed > 0 ? data.first(feed).trimmed().toLongLong(&ok) : 0;
     if (ok && count >= 0) {
       g_byte_array_remove_range(bytes, 0, guint(feed + 1));
-      if (qint64(bytes->len) > count) g_byte_array_set_size(bytes, guint(count));
-    }
-  }
-  return readMessageBytes(bytes);
+      if (qint64(bytes->len) > count) {
+        // The property list is read for its date before it is cut off.
+        const QByteArrayView rest(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+        arrival.listed = propertyListDate(rest.sliced(qsizetype(count)));
+        g_byte_array_set_size(bytes, guint(count));
+      }
+    }
+  }
+  return readMessageBytes(bytes, arrival);
 }
 
 void installMailMessageReader() {
